With wrapping on, a line whose single trailing blank falls past the line width gets a break right after that blank, although nothing is left to continue. The report then shows a stray backslash and an extra line, or, inside a comment, an extra line of spaces. Write a break there only when more text follows on the line, including when that text or the line end comes in a later call, and not at the end of the file. Each opened file should also start its lines like a new writer's, unaffected by where the previous file stopped.

In writeBytes the wrap decision is made as soon as the blank is written. If column_ is greater than lineWidth_ and c is a blank, the code immediately adds the break: a backslash with CR and LF outside a comment, or CR and LF with lineStartPending_ and continuationPending_ set inside one. At that moment it does not know what comes next. If the line's own CR LF comes next, the break has continued nothing, and the real line end then closes an empty line.

Take a width of 30 and a line of 30 letters, one blank and CR LF. The blank brings column_ to 31, so the present code writes the letters, the blank, a backslash and CR LF, and after that the CR LF of the input. The reader sees a join mark followed by an empty line. With the new condition the output is the letters, the blank and one CR LF. If a letter y follows the blank instead, both versions write the blank, the backslash, CR LF and then y, so ordinary wrapping keeps its form.

Looking ahead at data[i + 1] would be the obvious small fix, but it only works within one call. The file comment says that a line may be written in pieces, and a caller may well send the text first and its CR LF separately. So I make the decision at the start of the round for the next byte. The state this needs already exists: previous_ says whether the last input byte was a blank, and column_ still holds the column after it. The break is written when previous_ is a blank, column_ is past lineWidth_ and c is not a carriage return. No further member is needed.

The order inside the loop matters. The break has to come before the lineStartPending_ block, because in a comment it sets lineStartPending_ and continuationPending_, and that block must turn them into the indent and three spaces before c is written. insideComment_ still has the value it had after the blank, since c has not been processed yet. As both flags are now set and used in the same round, continuationPending_ can no longer stay set from one byte to the next.

Delaying the break makes the state at open more important. Today open resets count_ but leaves column_, insideComment_, lineStartPending_ and previous_ as the last file left them. If a file stops after 25 characters without a line end and the next one begins with a ten-letter word and a blank, column_ reaches 36 at that blank, and at width 30 the new file is broken after its first word. With the delayed break alone, a file ending in a blank past the width would even put its break at the top of the next file. Setting these four members to the start of a line in open cures both, and the first blank in the example is then at column 11.

One result of that is visible: when the previous file ended in CR LF, lineStartPending_ is still set, so the next file's first line currently gets the indent. A fresh writer does not indent its first line, and a reopened one will now behave the same way. I leave indent_ and lineWidth_ alone because they are the caller's settings.

Some limits are deliberate. Text that ends in a blank past the width and is never continued gets no break at all, since there is nothing to join. With two blanks, the second counts as text that follows, so the break still falls between them as it does now; holding it back over a whole run would move the break in lines that wrap properly today. If the width is changed between two pieces of a line, the width in force when the next byte arrives decides.

A test should pin the trailing blank at width 30 outside and inside a comment, once in a single call and once with the CR LF written separately. It should also check that a following letter still brings the break, including when it arrives in a second call. For open, a first file that stops in mid-line or inside a comment, followed by a second file on the same object, should give the same second file as a new object would.

@@ -2,7 +2,8 @@
  * Writes report text to a file through a fixed buffer, indenting lines and wrapping long ones when
  * asked to. Text reaches put through writeBytes, and flush empties the buffer when it is full and
  * on close. Column, indent and comment state last between calls, so a line may be written in
- * pieces.
+ * pieces; opening a file starts the column and comment state afresh. A break that wrapping adds is
+ * written together with the byte that follows it, never ahead of a line end.
  */
 #include "configdb/DBReportFile.h"
 
@@ -44,6 +45,12 @@
   // Closing flushes the previous file's text, so it has to come before the count is reset.
   close();
   count_ = 0;
+  // The new file starts at the beginning of a line, wherever the previous one stopped. Indent and
+  // line width are the caller's settings and stay.
+  column_ = 0;
+  insideComment_ = false;
+  lineStartPending_ = false;
+  previous_ = -1;
   file_ = std::fopen(path_.c_str(), "wb");
 }
 
@@ -111,6 +118,21 @@
   if (data == nullptr) return;
   for (size_t i = 0; i < length; ++i) {
     const char c = data[i];
+    // A blank past the width makes a break due, which is written once another byte follows on the
+    // line. A carriage return ends the line by itself, so no break is written before it.
+    if (wrapping_ && previous_ == ' ' && column_ > lineWidth_ && c != '\r') {
+      // Inside a comment the next line gets the indent and three spaces; elsewhere a backslash
+      // marks the join and the next line starts unindented.
+      if (insideComment_) {
+        lineStartPending_ = true;
+        continuationPending_ = true;
+      } else {
+        put('\\');
+      }
+      put('\r');
+      put('\n');
+      column_ = 0;
+    }
     if (lineStartPending_) {
       for (int n = 0; n < indent_; ++n) put(' ');
       if (continuationPending_) {
@@ -132,23 +154,9 @@
         column_ = 0;
         insideComment_ = false;
       }
-      // The space past the width is written first, then the break. Inside a comment the next line
-      // gets the indent and three spaces; elsewhere a backslash marks the join and the next line
-      // starts unindented.
-      if (column_ > lineWidth_ && c == ' ') {
-        if (insideComment_) {
-          lineStartPending_ = true;
-          continuationPending_ = true;
-        } else {
-          put('\\');
-        }
-        put('\r');
-        put('\n');
-        column_ = 0;
-      }
     }
     // previous_ holds input bytes only, so a break added by wrapping does not count as a line end
-    // here.
+    // here. It also carries a blank over to the next byte, even when that comes in a later call.
     if (c == '\n' && previous_ == '\r') {
       column_ = 0;
       lineStartPending_ = true;
